The uninstall tests say that several plug-ins go to the bin, but none of them covers a bin folder that the user has chosen. Bundles landing in the wrong folder would therefore go unnoticed. The tests should show that a bulk uninstall uses the bin set at that moment, given with a leading "~/" or as a full path, and that bundles binned earlier stay where they are.

The comment at the top of the file lists what these tests cover: one plug-in deleted outright, several moved to the bin under distinct names, rows marked and the cache emptied. It says nothing about which folder the bin is. That folder is a setting: `get_bin_path` takes `binPath`, falls back to `~/Documents/vosterly.bin` when it is unset, expands a leading "~/" and creates the folder with its parents. The settings code also promises to read each value from the database at every use. An uninstall that ignored `binPath`, or remembered the first folder it saw, would break that promise, and a test that only uses the default folder would still pass.

I cover this with one test that runs three bulk uninstalls in the same home. The first leaves `binPath` unset, the second sets it to a "~/" path, and the third sets it to a full path. Three separate tests would each start from a fresh home, so they could not catch a folder remembered from an earlier uninstall. I store the value with `save_setting`, because the subject here is what the uninstall does with a stored setting, not the command that saves it.

Take `Tilde.vst3` with the setting `~/Removed/vosterly.bin`. The current tests have no such input, so a bundle sent to the default folder would fail nothing. The new test expects `Removed/vosterly.bin` under the test home to hold exactly `20240131_235959_Tilde.vst3`. `Full.vst3` gets a full path ending in `Other/vosterly.bin`, and must arrive there as `20240131_235959_Full.vst3`. The time prefix is constant because the fixture presumably fixes the wall clock.

The folders are checked after the last uninstall, not inside the loop. At that point each must hold its own bundle and no other entry, which proves two things together: a new setting takes effect on the next uninstall, and changing it does not disturb what an earlier bin holds. I also read a small marker file from each binned bundle, so an empty folder with the right name is not enough. Neither chosen folder is created beforehand, so the uninstall has to create them. Inside the loop I still check the answered id and the marked row, since choosing another bin should change neither. At the end the plug-in folder and a fresh plug-in list must both be empty.

Some folders are refused as a bin, and `get_bin_path` then fails with the refusal text. Both chosen folders lie under the test home and outside the plug-in folder, so I expect them to be accepted, but the exact refusal rules still have to be checked. I leave refused folders out, because they belong with the tests of the setting itself. The opening comment has to mention the configurable bin too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Uninstalling user plug-ins: one deleted outright, several to the bin with distinct names,
-// rows marked and the cache emptied, also when the selection fails part-way.
+// in the bin folder the settings name, rows marked and the cache emptied, also when the
+// selection fails part-way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -174,6 +175,41 @@
     EXPECT_EQ(cached_paths(), std::vector<std::string>{});
 }
 
+// The bin is the folder set when the uninstall runs, written from "~/" or in full: it is made
+// with its parents, and what went to another bin before stays there.
+TEST_F(Uninstall, TheBinIsTheFolderSetWhenTheUninstallRuns) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> setting;  // none: binPath is not set
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"Default.vst3", std::nullopt, bin},
+        {"Tilde.vst3", "~/Removed/vosterly.bin", at_home("Removed/vosterly.bin")},
+        {"Full.vst3", at_home("Other/vosterly.bin"), at_home("Other/vosterly.bin")},
+    };
+    for (const Case& c : cases) {
+        const std::string path = vst3 + "/" + c.name;
+        make_dirs(path + "/Contents");
+        write_file(path + "/Contents/mark", c.name);
+        const std::string id = store_plugin(path, c.name);
+        cache_now();
+        if (c.setting) {
+            ASSERT_TRUE(save_setting("binPath", *c.setting)) << c.name;
+        }
+        auto removed = call("delete_plugins_bulk", {{"pluginIds", {id}}});
+        ASSERT_TRUE(removed.ok()) << c.name << ": " << removed.error();
+        EXPECT_EQ(removed.value(), Json::array({id})) << c.name;
+        EXPECT_TRUE(row_state(id).starts_with(path + "|1|20")) << row_state(id);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_in(c.folder), std::vector<std::string>{"20240131_235959_" + c.name}) << c.name;
+        EXPECT_EQ(read_file(c.folder + "/20240131_235959_" + c.name + "/Contents/mark"), c.name);
+    }
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{});
+    EXPECT_EQ(cached_paths(), std::vector<std::string>{});
+}
+
 TEST_F(Uninstall, AFailurePartWayMarksOnlyWhatMovedAndEmptiesTheCache) {
     make_dirs(vst3 + "/A.vst3");
     make_dirs(vst3 + "/B.vst3");
